The pose computed from matched points is not as good as the matches allow. It comes straight from a closed-form solver and is never fitted to the pixels. A flat tile that looks small or is seen nearly head-on can match two tilts almost equally well, yet just one is considered, so the tile can tip the wrong way. If that one lies behind the camera, the call gives up.

Poses should minimise reprojection error, with both tilts compared on that basis. A pose that puts a matched point behind the camera should be rejected.

Today `poseFrom` calls `cv::solvePnP` once with `cv::SOLVEPNP_IPPE` and copies the resulting `rvec` and `tvec` into a `TargetPose`. The checks on the result are that the solver succeeds, that `tvec[2]` is not zero or less, and that the depth is finite. Nothing measures how well the pose reproduces the points in the frame, and nothing improves it.

IPPE is a closed-form method for planar points. It derives the pose from a homography fitted to the matches, so with noisy matches the pose is close to the one with the least reprojection error but usually not equal to it. Corner positions from a feature detector always carry some noise. Both trackers turn their kept matches into a pose through this function, so better use of the same points helps both of them.

The second weakness comes from the geometry. When a tile is small in the frame or nearly faces the camera, perspective is weak, and tilting it one way or the other gives almost the same picture. IPPE therefore yields up to two solutions, but `solvePnP` returns a single pose, the solver's first choice. That choice rests on unrefined errors, which can lie so close together that noise decides the order.

I want both solutions, so I call `cv::solvePnPGeneric` with the same points, camera matrix and method. Each solution that lies in front of the camera becomes a start for `cv::solvePnPRefineLM`, and the one with the smaller error after refinement wins. Refining just the first answer would be cheaper, but Levenberg-Marquardt moves to a nearby minimum and is unlikely to cross from one tilt to the other. Switching to the iterative `solvePnP` method has the same drawback, because it also follows a single start.

The error is the root mean square distance in pixels between the seen points and the reprojected ones. If four points are each off by 1 pixel, `cv::norm` gives 2, and dividing by the square root of 4 gives 1. Both candidates use the same number of points, so the division does not affect the choice, but it keeps the value readable as pixels when someone debugs it.

As an illustration, suppose the two solutions start with errors of 0.90 and 0.95 pixels, and refinement brings them to 0.80 and 0.35. The present code returns the first solution as it stands, with its 0.90 error. The new code returns the second one at 0.35. With exact points from a clearly tilted tile, the first solution already has an error near zero, so refinement has almost nothing to gain and the result should match today's up to rounding.

The depth check also needs to be applied per candidate. If the first solution had a depth of -0.4 and the second 0.5, the present lines would return `std::nullopt` although a usable answer might exist. The new loop skips the first and goes on with the second. The function returns `std::nullopt` after the loop when no candidate survives, so callers still see a failure in the form they already handle.

Testing the centre alone is too weak for a large tile close to the camera. Take a tile 1 unit wide whose centre is at depth 0.2, with -0.8 in the third row and first column of the rotation matrix. A point at x = 0.4 and y = 0 then has depth 0.2 - 0.32 = -0.12. The camera cannot have seen that point, yet the present check accepts the pose because 0.2 is positive. I compute the depth of each matched point and reject the pose if any is zero or less. The z term can be left out because `tilePoint()` puts the points at z = 0. This is a stricter result that a caller can notice, but the poses it refuses contradict their own matches.

Refinement must never make things worse. It works on clones of the vectors, because `cv::Mat` shares its data and writing in place would overwrite the start. If the refined pose falls behind the camera, is not finite, or fails to lower the error, the start is kept. The finiteness test moves into the same check and covers both whole vectors, not just the depth. It has to come before the depth comparison, since comparing NaN with 0 is false. When both candidates end with equal errors, the strict `<` keeps the first, which preserves the solver's own order.

The signature stays as it is, so no caller has to change. The extra cost is up to two short refinements per pose, each with six parameters and a bounded number of iterations. I expect that to be small next to feature detection, though it should be measured on frames with many tiles. What this does not settle is a true tie between the tilts, because a single frame carries no information to break it. That would need the previous pose, which this function does not receive, and the file deliberately keeps no state between calls.

A test should project points of a tilted tile with a known pose, add small fixed offsets, and check that the reprojection error of the result is no higher than that of plain `solvePnP` with IPPE. It should also check that exact points give back the known pose within a tight tolerance, and that fewer than four points or lists of different lengths still give `std::nullopt`. A small, slightly tilted tile deserves its own case, with the error of the returned pose compared against both IPPE solutions.

@@ -1,7 +1,8 @@
 /*
  * Geometry that links camera frames, target pictures and the flat tiles they are printed on, with
  * no state kept between calls. A frame becomes a gray image, a homography from picture to frame is
- * checked for a believable outline, and matched points become a pose. tilePoint() places picture
+ * checked for a believable outline, and matched points become a pose. Of the two tilts that can fit
+ * a flat tile, the one that reprojects the points best is kept. tilePoint() places picture
  * pixels on the tile's plane, which is what poseFrom() gives the solver.
  */
 #include "platform/vision/FeatureGeometry.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace tromo::platform::vision_detail {
 
@@ -72,6 +74,50 @@
                .area() > 0;
 }
 
+namespace {
+
+// One pose the tile may have, as the solver writes it: two 3 by 1 matrices of doubles.
+struct PoseCandidate {
+    cv::Mat rvec, tvec;
+    double error = 0; // root mean square distance in pixels between seen and reprojected points
+};
+
+// True when the pose is finite and the tile's centre and every matched point lie in front of the
+// camera. The range check comes first, because a NaN depth would pass the comparison with 0.
+bool inFrontOfCamera(const std::vector<cv::Point3f>& object, const PoseCandidate& pose) {
+    if (!cv::checkRange(pose.rvec) || !cv::checkRange(pose.tvec) || pose.tvec.at<double>(2) <= 0)
+        return false;
+    cv::Matx33d r;
+    cv::Rodrigues(pose.rvec, r);
+    // The points have z = 0, so the third column of the rotation plays no part.
+    for (const cv::Point3f& p : object)
+        if (r(2, 0) * p.x + r(2, 1) * p.y + pose.tvec.at<double>(2) <= 0)
+            return false;
+    return true;
+}
+
+double reprojectionError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& seen,
+                         const cv::Matx33d& k, const PoseCandidate& pose) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, pose.rvec, pose.tvec, k, cv::noArray(), projected);
+    return cv::norm(projected, seen) / std::sqrt(static_cast<double>(seen.size()));
+}
+
+// The pose near `start` with the least reprojection error, or `start` itself when refining does not help.
+PoseCandidate refined(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& seen,
+                      const cv::Matx33d& k, PoseCandidate start) {
+    start.error = reprojectionError(object, seen, k, start);
+    // Clones, because the solver writes into the matrices it is given.
+    PoseCandidate result{start.rvec.clone(), start.tvec.clone(), 0};
+    cv::solvePnPRefineLM(object, seen, k, cv::noArray(), result.rvec, result.tvec);
+    if (!inFrontOfCamera(object, result))
+        return start;
+    result.error = reprojectionError(object, seen, k, result);
+    return result.error < start.error ? result : start;
+}
+
+} // namespace
+
 std::optional<TargetPose> poseFrom(const TargetFeatures& target,
                                    const std::vector<cv::Point2f>& picturePoints,
                                    const std::vector<cv::Point2f>& framePoints,
@@ -83,20 +129,26 @@
     for (const cv::Point2f& p : picturePoints)
         object.push_back(tilePoint(target, p));
     const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-    cv::Vec3d rvec, tvec;
-    // IPPE needs at least four points on one plane, which tilePoint() ensures with z = 0. No lens
-    // distortion is applied, and a depth of zero or less would put the tile behind the camera.
-    if (!cv::solvePnP(object, framePoints, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE) ||
-        tvec[2] <= 0)
+    // IPPE needs at least four points on one plane, which tilePoint() ensures with z = 0. It gives up
+    // to two tilts, which are compared only after refining. No lens distortion is applied.
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, framePoints, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    std::optional<PoseCandidate> best;
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        const PoseCandidate start{rvecs[i], tvecs[i], 0};
+        if (!inFrontOfCamera(object, start))
+            continue;
+        PoseCandidate candidate = refined(object, framePoints, k, start);
+        if (!best || candidate.error < best->error)
+            best = std::move(candidate);
+    }
+    if (!best)
         return std::nullopt;
     TargetPose pose;
     for (int i = 0; i < 3; ++i) {
-        pose.rotation[static_cast<std::size_t>(i)] = rvec[i];
-        pose.translation[static_cast<std::size_t>(i)] = tvec[i];
+        pose.rotation[static_cast<std::size_t>(i)] = best->rvec.at<double>(i);
+        pose.translation[static_cast<std::size_t>(i)] = best->tvec.at<double>(i);
     }
-    // A NaN depth passes the test above, because comparing NaN with 0 is false.
-    if (!std::isfinite(pose.translation[2]))
-        return std::nullopt;
     return pose;
 }
 
